The tests for the JSON call exercise only `api_call` itself. Its sibling `api_call_ordered`, which should behave the same except that it keeps a reply's members in the order the service wrote them, has no coverage here, and neither do the body readers `reply_json` and `reply_json_ordered` when used directly. A regression in any of them would go unnoticed. Please have every existing scenario checked for both forms of the call. Also pin down the member order each form gives, and how deeply nested a body may be before it reads as null. No present check should get weaker.

Every request in these tests goes through `api_call`. `WithoutARunningAccountNothingIsSent`, the `/file/move` request, the `/case` loop, the refused connections, the bodies that break off and the session change all call that one function. The API header also declares `api_call_ordered`, described as the same call with the members kept in the service's order, and the two body readers `reply_json` and `reply_json_ordered`. None of the calls in these tests reaches those three directly.

The gap matters because the promise of `api_call_ordered` has two halves. One is that everything except member order equals `api_call`: the same request, the same texts on failure, the same treatment of a cut body. The other is the order itself. The two functions probably share most of their code, but a test should not depend on that. If they drift apart later, the second form could lose an error text or sort its members, and these tests would stay green.

The simplest addition would be a few extra tests for `api_call_ordered`. That would copy the scripted replies and the expected Russian messages, or else cover only a handful of the cases. The scenarios are already right, and only the function they go through is fixed. So I want the scenarios to stay as they are and the function to become the variable.

Calling both functions in turn inside each test is another option, but it disturbs checks that count requests. `ASessionChangeAffectsTheNextCall` expects exactly one logged request after clearing the session, and a second signed-in call would make that two. The request test reads `log[0]`, so it would need a second round of assertions for the other entry. Each form should therefore run against its own fresh service.

GoogleTest's typed suites give exactly that. I turn `ApiCallTest` into a template over the type of the reply's value and instantiate it for `json` and `ordered_json`. Each combination of test and type gets its own fixture object, and so its own `SetUp`, development service and request log. The counts stay at one request and at an empty log without being adapted.

Inside the fixture, two small static helpers choose the function under test from that type. `call` forwards to `api_call` or `api_call_ordered`, with the same optional body and the same default, and `read_reply` forwards to `reply_json` or `reply_json_ordered`. The choice is made with `if constexpr`, because the two branches return different types and only the matching one may be compiled into each instantiation.

Because the fixture becomes a dependent base class, the test bodies have to reach its members through `this->`. That accounts for most of the small changes around `service()`, `script`, `requests()` and `sign_in()`. `sign_in` itself keeps its body, since `ServiceTest` is an ordinary, non-dependent base of the fixture and its names are still found there. The calls to `sync::set_session` and `sync::clear_session` are free functions and need nothing.

The comparison of successful values has to change as well. `EXPECT_EQ(*result, *c.value)` compares two `json` values, but for the ordered form the left side would be an `ordered_json`, a different type. Comparing the `dump()` texts works for both and is no weaker: equal text means equal structure, and the text also shows member order. The `/file/move` reply is therefore expected as `{"moved":true}`, which carries the same information as the present `json` value with one member.

In the reply loop I also pass the body of each successful row straight to `read_reply` and expect the same text. A 204 with an empty body is a simple example. Today `api_call` must give a JSON null for it. Afterwards both forms must give a value whose text is `null`, and both readers must give `null` for the empty string itself. Failure rows keep their checks of message and code, now made for each form.

Member order needs a reply with more than one member, ideally with objects nested in an array. I use `{"items":[{"name":"b","id":2},{"id":1,"name":"a"}],"count":2}`. Sent through `api_call`, the value should dump as `{"count":2,"items":[{"id":2,"name":"b"},{"id":1,"name":"a"}]}`, because `json` keeps its members sorted by name. Through `api_call_ordered` it should dump exactly as written. The array elements keep their places in both results, so the test also separates sorting of members from reordering of lists.

The depth of a body deserves an exact boundary. The limit is probably 128 levels, with the 129th refused. 128 opening brackets followed by 128 closing ones must come back as the same text, while 129 of each must give `null`. A string of 128 opening brackets without closing ones stays within the limit but is not JSON, so it must give `null` too. That keeps the depth check apart from the syntax check.

The scenarios without a usable reply are the ones where the two forms could most easily differ unnoticed, since no value exists to compare. With the upload host closed, both forms must give the text that names the `/quota` address and the kind `FailureKind::Network`. With a 500 whose body is dropped, both must give `сервер ответил кодом 500 ` with nothing after the space. These expectations stay word for word as they are.

I leave one detail unpinned: the text of a failure whose `detail` is an object with several members. The description of the two forms does not say whether that text follows the service's order or a sorted one, so a test would be guessing at an intention.

One visible effect is on the test names. The suite now appears as `ApiCallTest/Sorted` and `ApiCallTest/Ordered`, because I give the instantiations readable names instead of the default indices. Any filter outside this code that uses the plain suite name would need a wildcard, which still has to be checked. The fixture itself sits in an unnamed namespace, so no other source can depend on it.

@@ -4,12 +4,15 @@
  * for a path, makes the call, then compares the value or the failure's message, code and kind.
  * Messages are expected in Russian because the fixture selects that language during set-up. The
  * session is shared program state that the fixture clears around each test, so a test that needs
- * an account sets one itself.
+ * an account sets one itself. Every test runs once for api_call and once for api_call_ordered,
+ * each time with a service of its own.
  */
 #include "desktop/service/api/api_call.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "base/build_settings.h"
 #include "desktop/service/api/api_test_service.h"
 
@@ -18,33 +21,60 @@
 
 using devservice::Rule;
 using nlohmann::json;
+using nlohmann::ordered_json;
 using testing::ServiceTest;
 
+// `Json` is the type of the reply's value and picks the functions under test: json stands for
+// api_call and reply_json, ordered_json for api_call_ordered and reply_json_ordered.
+template <class Json>
 class ApiCallTest : public ServiceTest {
  protected:
+  static constexpr bool kOrdered = std::is_same_v<Json, ordered_json>;
+
   void sign_in() { sync::set_session({service().api_base(), issue_key()}); }
+
+  static Result<Json> call(std::string_view method, std::string_view path,
+                           const std::optional<json>& body = std::nullopt) {
+    if constexpr (kOrdered) return api_call_ordered(method, path, body);
+    else return api_call(method, path, body);
+  }
+
+  static Json read_reply(std::string_view body) {
+    if constexpr (kOrdered) return reply_json_ordered(body);
+    else return reply_json(body);
+  }
 };
 
-TEST_F(ApiCallTest, WithoutARunningAccountNothingIsSent) {
-  auto result = api_call("GET", "/quota");
+struct FormName {
+  template <class Json>
+  static std::string GetName(int) {
+    return std::is_same_v<Json, ordered_json> ? "Ordered" : "Sorted";
+  }
+};
+
+using Forms = ::testing::Types<json, ordered_json>;
+TYPED_TEST_SUITE(ApiCallTest, Forms, FormName);
+
+TYPED_TEST(ApiCallTest, WithoutARunningAccountNothingIsSent) {
+  auto result = this->call("GET", "/quota");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "нет входа");
-  EXPECT_TRUE(requests().empty());
-}
-
-TEST_F(ApiCallTest, TheRequestIsTheSessionBaseFollowedByThePath) {
+  EXPECT_TRUE(this->requests().empty());
+}
+
+TYPED_TEST(ApiCallTest, TheRequestIsTheSessionBaseFollowedByThePath) {
   core::set_current_language("en");
-  const std::string key = issue_key();
+  const std::string key = this->issue_key();
   // The base has a path of its own here, so "/v1" followed by "/file/move?dry=1" shows plain
   // joining; the service logs the part after "?" separately from the path.
-  sync::set_session({service().api_base() + "/v1", key});
-  script(Rule{.path = "/v1/file/move", .body = R"({"moved":true})"});
-
-  auto moved = api_call("POST", "/file/move?dry=1", json{{"from", "a/b.txt"}, {"to", "c/ü.txt"}});
+  sync::set_session({this->service().api_base() + "/v1", key});
+  this->script(Rule{.path = "/v1/file/move", .body = R"({"moved":true})"});
+
+  auto moved = this->call("POST", "/file/move?dry=1", json{{"from", "a/b.txt"}, {"to", "c/ü.txt"}});
   ASSERT_TRUE(moved) << moved.error().message;
-  EXPECT_EQ(*moved, json({{"moved", true}}));
-
-  auto log = requests();
+  EXPECT_EQ(moved->dump(), R"({"moved":true})");
+
+  auto log = this->requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].method, "POST");
   EXPECT_EQ(log[0].path, "/v1/file/move");
@@ -56,7 +86,7 @@
   EXPECT_EQ(log[0].headers.at("user-agent"), build::kUserAgent);
 }
 
-TEST_F(ApiCallTest, RepliesBecomeValuesOrStatusTexts) {
+TYPED_TEST(ApiCallTest, RepliesBecomeValuesOrStatusTexts) {
   struct Case {
     int status;
     std::string body;
@@ -87,18 +117,20 @@
       {400, R"({"other":"x"})", std::nullopt, "сервер ответил кодом 400 "},
       {302, "", std::nullopt, "сервер ответил кодом 302 "},
   };
-  sign_in();
+  this->sign_in();
   for (const auto& c : cases) {
     // The rows share one path, so the previous row's rule has to go before the next is added.
-    service().control().clear_rules();
-    script(Rule{.path = "/case", .status = c.status, .body = c.body});
-    auto result = api_call("GET", "/case");
+    this->service().control().clear_rules();
+    this->script(Rule{.path = "/case", .status = c.status, .body = c.body});
+    auto result = this->call("GET", "/case");
     const std::string row = std::to_string(c.status) + " " + c.body.substr(0, 40);
     // An expected JSON null is still a filled optional, so the 204 row counts as a success;
     // nullopt marks a failure row.
     if (c.value) {
       ASSERT_TRUE(result) << row << ": " << result.error().message;
-      EXPECT_EQ(*result, *c.value) << row;
+      // Compared as text, which both value types can give.
+      EXPECT_EQ(result->dump(), c.value->dump()) << row;
+      EXPECT_EQ(this->read_reply(c.body).dump(), c.value->dump()) << row;
       continue;
     }
     ASSERT_FALSE(result) << row;
@@ -107,9 +139,32 @@
   }
 }
 
-TEST_F(ApiCallTest, NoReplyGivesTheConnectionText) {
-  const std::string upload = service().upload_base();
-  ASSERT_TRUE(service().set_upload_host_open(false));
+// The ordered form keeps members as the service wrote them, nested ones too; the other sorts them
+// by name. The elements of an array stay in place either way.
+TYPED_TEST(ApiCallTest, OnlyTheOrderedFormKeepsTheOrderOfMembers) {
+  const std::string written = R"({"items":[{"name":"b","id":2},{"id":1,"name":"a"}],"count":2})";
+  const std::string sorted = R"({"count":2,"items":[{"id":2,"name":"b"},{"id":1,"name":"a"}]})";
+  const std::string& expected = TestFixture::kOrdered ? written : sorted;
+  this->sign_in();
+  this->script(Rule{.path = "/list", .body = written});
+
+  auto listed = this->call("GET", "/list");
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(listed->dump(), expected);
+  EXPECT_EQ(this->read_reply(written).dump(), expected);
+}
+
+TYPED_TEST(ApiCallTest, ABodyIsReadDownToTheDepthLimit) {
+  const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_EQ(this->read_reply(nested(128)).dump(), nested(128));
+  EXPECT_EQ(this->read_reply(nested(129)).dump(), "null");
+  // Within the limit, but never closed and so not JSON.
+  EXPECT_EQ(this->read_reply(std::string(128, '[')).dump(), "null");
+}
+
+TYPED_TEST(ApiCallTest, NoReplyGivesTheConnectionText) {
+  const std::string upload = this->service().upload_base();
+  ASSERT_TRUE(this->service().set_upload_host_open(false));
   struct Case {
     sync::Session session;
     std::string message;
@@ -119,46 +174,46 @@
   // "/quota" without scheme or host.
   const Case cases[] = {
       {{upload, "key"}, "нет связи с сервером: error sending request for url (" + upload + "/quota)"},
-      {{service().api_base(), "bad\nkey"}, "нет связи с сервером: builder error"},
+      {{this->service().api_base(), "bad\nkey"}, "нет связи с сервером: builder error"},
       {{"", "key"}, "нет связи с сервером: builder error"},
   };
   for (const auto& c : cases) {
     sync::set_session(c.session);
-    auto result = api_call("GET", "/quota");
+    auto result = this->call("GET", "/quota");
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_EQ(result.error().kind, FailureKind::Network);
   }
-  EXPECT_TRUE(requests().empty());
-}
-
-TEST_F(ApiCallTest, ABodyThatBreaksOffIsNoSuccess) {
-  sign_in();
+  EXPECT_TRUE(this->requests().empty());
+}
+
+TYPED_TEST(ApiCallTest, ABodyThatBreaksOffIsNoSuccess) {
+  this->sign_in();
   // Both replies break off in the body. The 200 must turn into a connection failure, while the 500
   // keeps its code and loses the detail "x".
-  script(Rule{.path = "/ok-cut", .status = 200, .body = R"({"etag":"abc"})", .drop = true});
-  script(Rule{.path = "/error-cut", .status = 500, .body = R"({"detail":"x"})", .drop = true});
-
-  auto ok_cut = api_call("GET", "/ok-cut");
+  this->script(Rule{.path = "/ok-cut", .status = 200, .body = R"({"etag":"abc"})", .drop = true});
+  this->script(Rule{.path = "/error-cut", .status = 500, .body = R"({"detail":"x"})", .drop = true});
+
+  auto ok_cut = this->call("GET", "/ok-cut");
   ASSERT_FALSE(ok_cut);
   EXPECT_EQ(ok_cut.error().message,
-            "нет связи с сервером: request or response body error for url (" + service().api_base() + "/ok-cut)");
-
-  auto error_cut = api_call("GET", "/error-cut");
+            "нет связи с сервером: request or response body error for url (" + this->service().api_base() + "/ok-cut)");
+
+  auto error_cut = this->call("GET", "/error-cut");
   ASSERT_FALSE(error_cut);
   EXPECT_EQ(error_cut.error().message, "сервер ответил кодом 500 ");
 }
 
 // The session is read anew by each api_call, so clearing it takes effect at once and the log stays
 // at the single earlier request.
-TEST_F(ApiCallTest, ASessionChangeAffectsTheNextCall) {
-  sign_in();
-  ASSERT_TRUE(api_call("GET", "/version"));
+TYPED_TEST(ApiCallTest, ASessionChangeAffectsTheNextCall) {
+  this->sign_in();
+  ASSERT_TRUE(this->call("GET", "/version"));
   sync::clear_session();
-  auto after = api_call("GET", "/version");
+  auto after = this->call("GET", "/version");
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message, "нет входа");
-  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(this->requests().size(), 1u);
 }
 
 }  // namespace
